The process sweep tests misjudge whether their child processes are alive. The spared child passes its "still alive" check even when it is dead but not yet collected, so a sweep that wrongly killed it could go unnoticed. A child that failed to start has the id -1, and cleaning that up sends SIGKILL to every process the user may signal. The tests should tell a running child from one that has ended or never started, confirm that their children are running before sweeping or searching, and clean up only children that are really still theirs.

The central problem is how these tests decide that a child is alive. In the test that ends marked processes, the unmarked child is checked with `::kill(plain, 0)`, and the expected result is 0. The comment above `ended` already says that signal 0 succeeds on a zombie. `plain` is a child of the test process, so if something kills it and nobody waits for it, it is exactly such a zombie.

Take a sweep that wrongly sends SIGTERM to `plain` but does not reap it, because it does not count `plain` among its own finds. Today `::kill(plain, 0)` returns 0 and the check passes, although sparing the unmarked child is half of what the test is about. If the check asks `waitpid` with `WNOHANG` instead, the call returns the pid of the dead child, which is not 0, and the check fails as it should. For a child that is still sleeping, `waitpid` returns 0 and the check passes.

The second problem is the pid of a child that never started. `base::spawnProcess` returns -1 in that case, and the helper that starts the children probably hands this value straight to the test. `reap` then calls `::kill(-1, SIGKILL)`. On Linux, pid -1 addresses every process that the caller has permission to signal, except init and the caller itself. One failed spawn on a developer's machine would therefore take down the whole session, just when the developer wants to read the test failure.

`ended` also misreads -1. `::waitpid(-1, &status, WNOHANG)` means any child, so it can collect a different child of the test. When there are no children at all, it returns -1, which equals `pid`, and `ended` reports that the child has ended. A child that never started should not count as one that the sweep ended, so `ended` has to return false for it.

There is also a smaller hazard with real pids. The sweep reaps our own children among the marked processes, so afterwards their pids are free for the kernel to hand out again. `::kill(pid, 0)` in `ended` would then see an unrelated process and keep polling, and `::kill(pid, SIGKILL)` in `reap` could hit it. This is unlikely in a short test, but `waitpid` avoids it at no cost, because it only ever answers for our own children.

All of this points to a single question asked in a single place, so I add a small helper, `running`. It is true when the pid is positive and `waitpid` with `WNOHANG` returns 0. `ended` polls until `running` is false, and `reap` signals only when `running` is true. A pid cannot be reused between that check and the signal, because a child that dies in between stays a zombie until the `waitpid` call in `reap` collects it.

Patching each helper separately would be possible, for example with a guard in `reap` and a second `waitpid` beside the check on `plain`. That would leave three slightly different ideas of being alive in one file, and the next test would have to choose among them. Reading the process state from `/proc` would also separate a zombie from a sleeper, but it needs parsing and still does not say whether the process is ours. Since every process tested here is a direct child, `waitpid` is sufficient.

The negative checks need the same question asked earlier. The bare-name test expects `processesWithMarker("QF_SWEEP_BARE")` to be empty, and it would be just as empty if the child had exited during the 50 ms pause. The search test has the same weakness for its `prefix` and `plain` children, whose absence from the results only means something while they are alive. I therefore replace the bare pauses with a helper, `settle`, which waits and then expects each given child to be running.

`settle` keeps the present times: 50 ms by default, and 100 ms for the shell that has to install its trap. It does not turn the pause into a proof that the trap is in place; it only shows that the shell has not exited. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal failure inside a helper only returns from the helper, and because the test should go on to its cleanup. The message carries the pid, so a -1 is recognisable at once.

In the sparing test, I keep a check on `plain` directly after the first sweep and repeat it after the second one. The second sweep finds nothing marked, and it must not touch the unmarked child either. The later check also gives a stray signal from the first sweep a little more time to take effect before the test accepts that `plain` survived.

Because `reap` now does nothing for a child that is already collected, the tests can pass it children that the sweep should have ended. I do this for `a` and `b`, and for the shell that ignores SIGTERM. When the sweep works, these calls have no effect. When it does not, the direct children no longer outlive the failed test. The background `sleep 30` of that shell is not our child, so `reap` on the shell does not reach it, and I leave that as it is.

The existing expectations on counts, on the search results and on the five-second limit stay as they are. With a working sweep the new checks should hold: the sleepers and the waiting shell last far longer than the pauses, and the header promises that only processes with the exact marker are ended. What the tests must pin down is that a dead, uncollected `plain` fails, that -1 never reaches `kill`, and that an empty search result comes from a child that is really running.

@@ -33,25 +33,45 @@
   return start({"/bin/sleep", seconds}, entry);
 }
 
-// Polls up to 200 times, 10 ms apart, so about two seconds. The child counts as ended once waitpid
-// reaps it or kill with signal 0 finds no process. An unreaped child stays a zombie, and kill(pid,
-// 0) still succeeds on a zombie, which is why waitpid is tried first.
+// True while `pid` is a child of this process that has not ended. waitpid returns 0 only for a
+// child that still runs; it returns the pid of one that it reaps now and -1 for one reaped before.
+// kill(pid, 0) cannot tell: it succeeds on a zombie, and on a stranger that was given the pid of a
+// reaped child. A failed start leaves -1, which waitpid and kill take for many processes at once,
+// so it is turned away first.
+bool running(pid_t pid) {
+  return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// Gives new children `time` to finish exec, then checks that each of them is running. A search that
+// does not find a child, or a sweep that spares it, shows something only if the child is alive.
+void settle(const std::vector<pid_t>& children,
+            std::chrono::milliseconds time = std::chrono::milliseconds(50)) {
+  std::this_thread::sleep_for(time);
+  for (pid_t pid : children)
+    EXPECT_TRUE(running(pid)) << "child " << pid << " did not start or has already ended";
+}
+
+// Polls up to 200 times, 10 ms apart, so about two seconds, until the child no longer runs. A child
+// that never started has not ended.
 bool ended(pid_t pid) {
-  int status = 0;
+  if (pid <= 0)
+    return false;
   for (int i = 0; i < 200; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid || ::kill(pid, 0) != 0)
+    if (!running(pid))
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
-// Kills and then waits, so a child that is still running is collected and leaves no zombie. If the
-// child was already reaped, both calls fail and their results are ignored.
+// Kills and then waits, so a child that is still running is collected and leaves no zombie. Nothing
+// is signalled for a child that never started or was already reaped, so a test may pass any child
+// here, whatever the sweep did to it.
 void reap(pid_t pid) {
+  if (!running(pid))
+    return;
   ::kill(pid, SIGKILL);
-  int status;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(pid, nullptr, 0);
 }
 
 TEST(ProcessSweep, FindsExactlyTheMarkedProcesses) {
@@ -61,7 +81,8 @@
   pid_t otherMarked = sleeper(other);
   pid_t prefix = sleeper(marker + "0"); // a longer value is another marker
   pid_t plain = sleeper("");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let exec finish
+  // The prefix and plain children must be alive, or their absence below would show nothing.
+  settle({marked, otherMarked, prefix, plain});
   // Only the exactly marked child is found. The other marker is not, and neither is the value that
   // starts with the marker and has a "0" added, so the whole value is compared.
   EXPECT_EQ(app::processesWithMarker(marker), std::vector<pid_t>{marked});
@@ -73,17 +94,20 @@
 TEST(ProcessSweep, EndsMarkedProcessesAndSparesTheRest) {
   std::string marker = app::newMarker("QF_SWEEP_TEST");
   pid_t a = sleeper(marker), b = sleeper(marker), plain = sleeper("");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  settle({a, b, plain});
   // The return value is the number of processes ended, 2 here, while the unmarked child must still
-  // be alive afterwards.
+  // be running afterwards, not merely be left as a zombie.
   EXPECT_EQ(app::endMarkedProcesses(marker), 2);
   EXPECT_TRUE(ended(a));
   EXPECT_TRUE(ended(b));
-  EXPECT_EQ(::kill(plain, 0), 0);
+  EXPECT_TRUE(running(plain));
   EXPECT_TRUE(app::processesWithMarker(marker).empty());
-  // A second sweep finds nothing left and returns 0.
+  // A second sweep finds nothing left and returns 0. It spares the unmarked child as well.
   EXPECT_EQ(app::endMarkedProcesses(marker), 0);
-  reap(plain);
+  EXPECT_TRUE(running(plain));
+  // The marked children are gone already unless the sweep failed.
+  for (pid_t pid : {a, b, plain})
+    reap(pid);
 }
 
 TEST(ProcessSweep, AProcessThatIgnoresTerminationIsKilledAfterTheGrace) {
@@ -93,7 +117,8 @@
   // shell.
   pid_t pid = start({"/bin/sh", "-c", "trap '' TERM; sleep 30 & wait"}, marker);
   ASSERT_GT(pid, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The shell needs a little longer, to set its trap after exec.
+  settle({pid}, std::chrono::milliseconds(100));
   auto before = std::chrono::steady_clock::now();
   EXPECT_GE(app::endMarkedProcesses(marker, std::chrono::milliseconds(200)), 1);
   // With a 200 ms grace, the sweep must finish well under five seconds instead of waiting out the
@@ -101,6 +126,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   EXPECT_TRUE(ended(pid));
   EXPECT_TRUE(app::processesWithMarker(marker).empty());
+  reap(pid); // does nothing unless the sweep failed
 }
 
 TEST(ProcessSweep, MarkersAreNewEachTimeAndTheOwnerMarkerIsInherited) {
@@ -116,7 +142,7 @@
   ASSERT_NE(std::getenv("QUILLFOLD_OWNER"), nullptr);
   EXPECT_EQ(value, std::getenv("QUILLFOLD_OWNER"));
   pid_t child = sleeper(""); // inherits the environment as it is now
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  settle({child});
   // The child was given no extra entry, yet the owner marker finds it, so the marker is already in
   // this process's environment and passes to every child.
   EXPECT_EQ(app::processesWithMarker(owner), std::vector<pid_t>{child});
@@ -126,7 +152,8 @@
 TEST(ProcessSweep, ABareNameMatchesNothing) {
   // This entry has no '=' in it.
   pid_t child = sleeper("QF_SWEEP_BARE");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Without a running child, the empty result below would come for the wrong reason.
+  settle({child});
   // A name without a value matches no process.
   EXPECT_TRUE(app::processesWithMarker("QF_SWEEP_BARE").empty());
   reap(child);
